ParseFloatW should read the same number from a parameter text on every machine. Today it hands a '.' to strtod, which expects the decimal point of the current C locale, so in a process with a comma locale "1.5" is read as 1. It also looks at no more than the first 259 characters, leading blanks included, so a longer number silently comes out with the wrong size. We want '.' to be the decimal point in any locale, and long numbers to be read in full and rounded correctly. Shorter numbers should keep the results they have under the default locale.

ParseFloatW copies the characters of the number into a 260-byte buffer and passes that buffer to strtod. The scanning is strict: it accepts a sign, digits, one '.', more digits, and an exponent only when the exponent has a digit. The weakness is in the last step, because the function recognises '.' by itself but then leaves it to strtod to recognise the same '.' again.

strtod takes its decimal point from LC_NUMERIC. A C or C++ program starts in the "C" locale, where that is '.', and the present code then works. If the host program or a library calls setlocale with the user's settings, and those settings use a comma, strtod stops at the '.' and returns what it has read so far. No error is raised, so every fraction is lost without a sign of it.

For the input "1.5" under a comma locale, the present code puts "1.5" into buf, strtod reads "1", and the result is 1. An input such as ".5" is worse: strtod finds no number at all and returns 0, although the function has already decided that the text is a number. Whether something in this program changes the locale still has to be checked, but a parser for a fixed text format should not depend on the answer.

The second weakness is the cap. The constant cap is 259 and limits the position in the source as well as the copy, so leading blanks use it up too. A 1 followed by 299 zeros is cut after 259 digits and gives 1e258 instead of 1e299. With 258 blanks before "12", only the '1' is read and the result is 1. The value buffer that the typed getters use has PARAM_LINE_SIZE units, which is 4096, so texts longer than 259 characters can reach this function.

Three remedies suggest themselves for the locale. I could ask localeconv for the current point and substitute it, but the locale may change between the two calls, and the point may be longer than one byte. I could switch the locale around the call, but setlocale affects the whole process and would disturb other threads. std::from_chars ignores the locale, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for one function.

The simplest way is to give strtod a text without any decimal point. Each decimal number is a whole number times a power of ten, so "1.5" can be written as "15e-1". The value is exactly the same, and strtod still does the difficult part, which is the rounding. Under the new code "1.5" gives 1.5 in a comma locale as well as in the default one, because nothing in "15e-1" depends on the locale.

The scan therefore becomes one loop over digits with a flag for the point. A variable called scale counts the power of ten, and each digit kept after the point lowers it by one. Leading zeros are not stored, but those after the point still lower scale. For "-1.50" the buffer holds "-150" and scale is -2, so strtod gets "-150e-2". A second '.' ends the number, so "1.2.3" is still read as 1.2.

Removing the cap raises the question of how many digits to keep, since the buffer should stay on the stack. A value exactly halfway between two neighbouring doubles has at most 768 significant digits. If I keep 768 digits, the remainder can influence rounding only by being zero or not zero. So I keep that many, remember whether any dropped digit was nonzero, and append a single 1 in that case. The rounding is then the same as for the full text.

The bookkeeping for dropped digits has to be exact. A digit dropped before the point raises scale by one, because the number is ten times larger than the kept digits say. A digit dropped after the point changes nothing. The appended 1 lowers scale by one, because it makes the whole number one digit longer. In the example with 299 zeros, all 300 digits fit, scale stays 0, and the result is 1e299.

For the exponent I can call ParseIntW, which already handles a sign and saturates to the int32_t range. It also skips leading blanks, which the float syntax does not allow after the 'e', so I call it only after checking that a digit follows the 'e' or its sign. "2e+" therefore stays 2 and "2e+3" stays 2000. ParseFloatW now relies on that saturation, so the comment in ParseIntW should say so; otherwise someone could change it without noticing the second use.

The sum of scale and the exponent is held in an int64_t and limited to 99999 in either direction before it is printed. This cannot change a result. The digits form a whole number of at most 769 digits, so with a power below -99999 the value is far under the smallest double, and with a power above 99999 any nonzero value is far over the largest one. It also keeps the printed exponent short, so the 16 bytes left after the sign and digits are more than enough.

Zero needs care, because no leading zeros are stored. If no digit was kept although the text had digits, I write one '0'. With the sign kept in front, "-0.0" still gives negative zero, and "0e999" still gives 0. The check for missing digits stays before this step, so a lone sign or point keeps returning 0.0 and is not mistaken for a written zero.

For texts within the old limit, strtod receives the same decimal value as before in another spelling, so a strtod that rounds correctly returns the same double under the default locale. The signature is unchanged, and GetFloat and GetDouble probably need nothing, since they use only the returned value. The existing expectations also hold: "3e" gives 3 and "abc" gives 0.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 1.5 from "1.5" and 0.5 from ".5", then restore the locale. Further cases should cover the number with 299 zeros, "12" behind 258 blanks, and the sign of "-0.0". One case should go past 768 digits: the halfway value 9007199254740993, followed by a point and 800 zeros, must give 9007199254740992, and with a final 1 after those zeros it must give 9007199254740994.

@@ -3,11 +3,13 @@
  * and key lines, value extraction and the XOR pass. A lookup first matches a header line, then key
  * lines; the index of '=' from the key match tells ExtractValue where the value begins, and the
  * parsers turn that value into a number. The parsers raise no error: text without a number gives
- * 0, so a caller that must tell the two apart has to check the text first.
+ * 0, so a caller that must tell the two apart has to check the text first. The decimal point is
+ * always '.', whatever the C locale of the process.
  */
 #include "QualtroUtils/UtilsParameters.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "QualtroUtils/UtilsString.h"
@@ -28,6 +30,10 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Significant digits that ParseFloatW keeps. The midpoint of two neighbouring doubles has at most
+// 768, so of the digits after these only "all zero or not" can matter to the rounding.
+constexpr uint32_t FLOAT_DIGITS = 768;
 
 }  // namespace
 
@@ -80,7 +86,8 @@
     }
     if (neg)
         v = -v;
-    // Out-of-range numbers saturate: "3000000000" gives 2147483647.
+    // Out-of-range numbers saturate: "3000000000" gives 2147483647. ParseFloatW relies on this for
+    // its exponents.
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
@@ -92,50 +99,65 @@
 {
     if (!text)
         return 0.0;
-    // Narrowed copy of the number's own characters (at most 259).
-    char buf[260];
+    while (IsSpace(*text))
+        text++;
+    // strtod expects the decimal point of the current C locale, so the number is rewritten without
+    // a point, as a whole number and a power of ten: "-1.50" becomes "-150e-2".
+    char buf[FLOAT_DIGITS + 18];  // sign, digits, the 1 for a dropped tail, exponent and NUL
     uint32_t n = 0;
-    // The same limit applies to the position in the source, so leading blanks use up part of the
-    // 259 characters.
-    const uint32_t cap = sizeof(buf) - 1;
-    uint32_t i = 0;
-    while (i < cap && IsSpace(text[i]))
-        i++;
-    auto put = [&](char16_t c) {
-        if (n < cap)
-            buf[n++] = (char)c;
-    };
-    if (i < cap && (text[i] == '+' || text[i] == '-'))
-        put(text[i++]);
+    if (*text == '+' || *text == '-') {
+        if (*text++ == '-')
+            buf[n++] = '-';
+    }
+    const uint32_t first = n;
+    int64_t scale = 0;
     bool digits = false;
-    while (i < cap && IsDigit(text[i])) {
-        put(text[i++]);
+    bool point = false;
+    bool tail = false;
+    for (;; text++) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*text))
+            break;
         digits = true;
-    }
-    if (i < cap && text[i] == '.') {
-        put(text[i++]);
-        while (i < cap && IsDigit(text[i])) {
-            put(text[i++]);
-            digits = true;
+        if (n - first == FLOAT_DIGITS) {
+            // No room: the digit is dropped, but before the point it still multiplies by ten.
+            if (*text != '0')
+                tail = true;
+            if (!point)
+                scale++;
+            continue;
         }
+        if (point)
+            scale--;
+        // Leading zeros are not stored.
+        if (n > first || *text != '0')
+            buf[n++] = (char)*text;
     }
     // A sign or a point alone is not a number; "5." and ".5" both are.
     if (!digits)
         return 0.0;
-    if (i < cap && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead so that the exponent is copied only when it has a digit: "2e+" is read as
-        // 2, "2e+3" as 2000.
-        uint32_t j = i + 1;
-        if (j < cap && (text[j] == '+' || text[j] == '-'))
-            j++;
-        if (j < cap && IsDigit(text[j])) {
-            while (i < j)
-                put(text[i++]);
-            while (i < cap && IsDigit(text[i]))
-                put(text[i++]);
-        }
-    }
-    buf[n] = 0;
+    if (n == first)
+        buf[n++] = '0';
+    if (tail) {
+        buf[n++] = '1';
+        scale--;
+    }
+    if (*text == 'e' || *text == 'E') {
+        // The exponent counts only when it has a digit: "2e+" is read as 2, "2e+3" as 2000.
+        const char16_t* exponent = text + 1;
+        bool sign = *exponent == '+' || *exponent == '-';
+        if (IsDigit(exponent[sign ? 1 : 0]))
+            scale += ParseIntW(exponent);
+    }
+    // Past these limits the result is 0 or infinity anyway.
+    if (scale > 99999)
+        scale = 99999;
+    if (scale < -99999)
+        scale = -99999;
+    snprintf(buf + n, sizeof(buf) - n, "e%d", (int)scale);
     return strtod(buf, nullptr);
 }
 
